On Windows, the single-instance guards give no reason when the system refuses them something. If the named lock exists but this process may not open it, for example because an elevated copy created it, `acquire` answers `Failed`, although another process has that lock. That case should answer `AlreadyHeld`.

When the lock cannot be taken for another reason, or when the search for another copy cannot start or stops early, the results should stay as they are. The cause should then appear in the debugger output, including a clear message when the lock's name belongs to something that is not a mutex.

The guards ask Windows several questions, and each of them can be refused. In `acquire`, a null handle from `CreateMutexA` leads straight to `InstanceLockResult::Failed`, and the code saved in `error` plays no part in that answer. In `otherCopyRunning`, an unknown own path and an invalid snapshot handle both give a plain `false`, which is also the answer when no other copy runs. Nothing at these places records which call was refused or why.

One refusal is more than a missing explanation, because the result is wrong. `CreateMutexA` asks for full access when a mutex of that name already exists. If the existing mutex does not grant this to the caller, the call returns null and the last error is `ERROR_ACCESS_DENIED`. This can happen when one copy runs elevated and the next one does not. The interface describes `AlreadyHeld` as another process holding a lock of that name, and describes `Failed` as the system not being able to answer. A denied open of an existing mutex belongs to the first description. The start-up code returns the result of `acquire` to its own caller, so the distinction probably decides whether a second copy goes on to share the temporary folder.

With values, the change looks like this. Suppose an elevated copy has created the mutex and a normal copy calls `acquire` with the same name. `mutex` is null and `error` is 5. Today the answer is `Failed`; with the new check it is `AlreadyHeld`. No handle came back, so there is nothing to release or close on this path, unlike the `ERROR_ALREADY_EXISTS` branch below it, where a real handle exists. That branch does not change.

The second example is a name that an event or a semaphore already uses. `CreateMutexA` then returns null with `ERROR_INVALID_HANDLE`, which is 6. The answer is `Failed` today and remains `Failed`, because no mutex of that name exists and so nobody holds the lock. The system's own text for code 6 speaks only of an invalid handle, which would send a reader looking for a bug in handle use. I therefore give this case its own sentence, which says that the name belongs to an object that is not a mutex.

For the remaining failures I want the name of the operation, the numeric code and the system's description. The answers are a `bool` and a three-value enum, and neither can carry a code. Widening them would change the interface and the Linux side with it, so the debugger output is the modest choice. It needs only `windows.h`, and it shows no window to the user. Writing to standard error would be the other simple option, but a windowed program usually has no console where that text could be read.

A small helper, `reportFailure`, builds the message in fixed buffers, so reporting a shortage of memory does not need a `std::string` allocation of its own. `FormatMessageA` gets `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which I have no arguments. It also gets `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the line breaks in the system text do not split the message. When the system has no text for a code, or the text does not fit, the helper writes "no description" and still gives the number.

The process search needs care about when the last error is read. A snapshot failure is reported directly after the handle comparison, before any other call can overwrite the code. After the loop, I look at the error only if `found` is false, because then it was a refused `Process32First` or `Process32Next` that ended the loop. The error must also be read before `CloseHandle`. `ERROR_NO_MORE_FILES`, which is 18, is the normal end of the list and stays silent; any other code means that the list was cut short. For the unknown own path I write a fixed sentence without a code, since `processExecutablePath` returns only an empty optional and the last error after it may come from some later clean-up call.

I keep `false` as the answer for an incomplete search. Answering `true` would claim that a copy was seen when none was, and could probably block a legitimate start. The callers use the result as a plain yes or no, so an uncertain search stays a no, but now with an explanation for whoever attaches a debugger.

A test can pin down both mutex cases without elevation. For the first, it creates a mutex whose security descriptor has an empty access list, keeps that handle open, and expects `acquire` with the same name to answer `AlreadyHeld` and `holdsLock()` to be false. For the second, it creates an event under the name and expects `Failed`. The ordinary cases, a fresh name and a name that another instance holds, should keep their present answers. The message texts are for people to read, so I would not fix them in a test.

@@ -8,10 +8,27 @@
 // After windows.h, which declares the types it uses.
 #include <tlhelp32.h>
 
+#include <cstdio>
+
 #include "platform/ProcessIdentity.h"
 
 namespace pb::platform {
 namespace {
+
+// Writes to the debugger output what the system refused, with its error code and its own
+// description of it. Works in fixed buffers, so that it can also report a shortage of memory.
+void reportFailure(const char* action, DWORD error)
+{
+    char description[256] = "";
+    // The width mask keeps the line breaks of the system's text out of the message.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, description, static_cast<DWORD>(sizeof description), nullptr);
+    char message[512] = "";
+    std::snprintf(message, sizeof message, "SingleInstance: %s failed with error %lu: %s\n", action,
+                  error, length != 0 ? description : "no description");
+    ::OutputDebugStringA(message);
+}
 
 class Win32SingleInstance final : public SingleInstance
 {
@@ -23,10 +40,13 @@
         const ProcessId self = currentProcessId();
         const auto ownPath = processExecutablePath(self);
         if (!ownPath) {
+            ::OutputDebugStringA("SingleInstance: the path of this executable is unknown, "
+                                 "so no other copy is looked for\n");
             return false;
         }
         HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         if (snapshot == INVALID_HANDLE_VALUE) {
+            reportFailure("taking the process list", ::GetLastError());
             return false;
         }
         PROCESSENTRY32 entry{};
@@ -36,6 +56,14 @@
              more = ::Process32Next(snapshot, &entry)) {
             if (entry.th32ProcessID != self && entry.th32ProcessID != 0) {
                 found = processRuns(entry.th32ProcessID, *ownPath);
+            }
+        }
+        if (!found) {
+            // Without a match, a refused Process32First or Process32Next ended the loop, and the
+            // last error is still the one of that call.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_NO_MORE_FILES) {
+                reportFailure("reading the process list to its end", error);
             }
         }
         ::CloseHandle(snapshot);
@@ -50,6 +78,18 @@
         HANDLE mutex = ::CreateMutexA(nullptr, TRUE, name.c_str());
         const DWORD error = ::GetLastError();
         if (mutex == nullptr) {
+            if (error == ERROR_ACCESS_DENIED) {
+                // The mutex exists, but its creator (an elevated copy, say) does not let this
+                // process open it: somebody else has the lock.
+                return InstanceLockResult::AlreadyHeld;
+            }
+            if (error == ERROR_INVALID_HANDLE) {
+                // The system's own text for this code would not name the cause.
+                ::OutputDebugStringA("SingleInstance: the name of the lock belongs to a system "
+                                     "object that is not a mutex\n");
+            } else {
+                reportFailure("creating the mutex", error);
+            }
             return InstanceLockResult::Failed;
         }
         if (error == ERROR_ALREADY_EXISTS) {
